On a keyboard with function keys past F12, a terminal that speaks the kitty protocol reports F13 to F35 under that protocol's own key numbers, and today `KittyNamedKey` knows none of them, so those keys do not reach a program as function keys. Where a terminal sends F13 to F20 as number forms, they already count as Shift-F3 to Shift-F10. Please make F13 to F35 work under the kitty protocol too, continuing that same count, so that a key means the same PC key whichever way the terminal reports it. The other kitty keys must keep their present meaning.

`KittyNamedKey` is a plain `Lookup` in `kKittyNamedKeys`. That table has fifteen entries: Enter, Tab, Backspace and Escape under their control codes, and the keypad keys from 57414 to 57426. The kitty protocol numbers F13 to F35 from 57376 to 57398, the block that ends just below `kKittyKeypadZero` at 57399. None of those numbers is in the table, so `KittyNamedKey(57376)` returns `std::nullopt`.

The decoder asks `KittyNamedKey` first and `KittyKeypadCharacter` after it. The keypad digits start at 57399, so the second question does not rescue 57376 either. What the decoder does with a code that neither function knows I have not established. It probably drops the key, and in any case it has no `KeyName` to work with.

The PC keyboard stops at F12, and `KeyName` stops there too, so F13 has to stand for something else. The number forms already settle what. 25 is `{TK::F3, kShift}`, and the comment above that row says that F13 to F20 are what rxvt and the Linux console send for Shift-F3 to Shift-F10. The count therefore runs ten ahead of the PC key. Another convention starts F13 at Shift-F1, but with it the same physical key would give Shift-F3 from one terminal and Shift-F1 from another.

Continued, rxvt's count goes like this. F21 and F22 are Shift-F11 and Shift-F12, which rxvt sends as 23 and 24 closed by `$`. F23 to F34 are Ctrl-F1 to Ctrl-F12, sent with `^`. F35 is 25 closed by `^`, and since 25 already implies Shift, that means Ctrl-Shift-F3. This gives me a meaning for the whole kitty block, with no key number left over and no rule that I have to invent.

I describe the count as three ranges, each with its first and last number, the offset from the PC function key and the implied modifiers: 13 to 22 with offset 10 and `kShift`, 23 to 34 with offset 22 and `kCtrl`, and 35 alone with offset 32 and both bits. `FunctionKeyPastF12` finds the range, subtracts the offset and picks the key from a list of F1 to F12. The list spares me arithmetic on the enumerators of `KeyName`, which would silently depend on their order in another header.

Twenty-three more rows in `kKittyNamedKeys` would also work. However, the rule would then be spread over numbers that are hard to check by eye, and the declared array size would have to be kept in step by hand. I could also translate each kitty number into a number form and a suffix and look both up at run time. That reuses the existing tables, but a reader would have to follow two indirections to learn what F23 is. The ranges say it directly, and a comment in the kitty table tells the reader where these keys are handled.

The risk with ranges is that they drift from the number forms. I can close that at compile time. If `Lookup` is `constexpr`, a `static_assert` can walk the rxvt sequences for F13 to F35 and compare the key and the combined modifiers of each with what `FunctionKeyPastF12` gives. `Lookup` only calls `std::find_if`, which is `constexpr` in C++20, and the headers already need C++20 for `std::span` and defaulted comparisons. Run-time callers get the same results from it as before.

Take 57376. Today it gives `std::nullopt`. With the range check in front it becomes function key 13, falls in the first range, and gives F3 with `kShift`, just as number form 25 does. Take 57388 as a second case: it is twelve past 57376, so it is function key 25. That lies in the Ctrl range, 25 minus 22 is 3, and the result is F3 with `kCtrl`. Today that code gives `std::nullopt` as well.

The bounds matter at both ends. 57375 lies below `kKittyF13` and 57399 lies above `kKittyF35`, so both still go to `Lookup` and come back empty as they do now, and the keypad zero stays with `KittyKeypadCharacter`. Subtracting before the lower bound is checked would wrap, because `char32_t` is unsigned, so the comparison comes first. A second `static_assert` ties the two constants to the twenty-three keys and to `kKittyKeypadZero`.

Modifiers that the user really holds need no extra work. The decoder passes them to `NamedKeyEvent` together with the `NamedKey`, and the implied bits are presumably combined there, as they must be for the rxvt arrows. Ctrl held with F13 should then amount to Ctrl and Shift on F3. The PC keyboard lets Ctrl win over Shift, so it comes out as Ctrl-F3, and F35 ends on the same PC key.

No signature changes, and every code that `KittyNamedKey` answers today lies outside the new block, so it still takes the old path. A caller notices one difference: codes 57376 to 57398 now yield a named key where they yielded nothing. The declaration's comment in the header names keypad, Enter, Tab, Backspace and Esc as examples of what the function knows. It could mention the function keys some day, but the contract, the protocol's own key numbers, still holds.

A run-time test should pin the edges of each range: 57376 as Shift-F3, 57385 as Shift-F12, 57386 as Ctrl-F1, 57397 as Ctrl-F12 and 57398 as F3 with both bits. It should also confirm that 57375 and 57399 return nothing from `KittyNamedKey`, and that 57414 is still Enter. One case through the decoder with a held modifier would confirm how held and implied bits combine. I still have to check that no existing test uses a code from this block as its example of an unknown key.

@@ -9,13 +9,45 @@
 namespace {
 
 template <typename Key, typename Value, std::size_t N>
-std::optional<Value> Lookup(const std::array<std::pair<Key, Value>, N>& table, Key key) {
+constexpr std::optional<Value> Lookup(const std::array<std::pair<Key, Value>, N>& table, Key key) {
   const auto found = std::find_if(table.begin(), table.end(), [key](const auto& entry) { return entry.first == key; });
   if (found == table.end()) return std::nullopt;
   return found->second;
 }
 
 using TK = KeyName;
+
+// The function keys past F12. The PC keyboard has none, so they stand for F1 to F12
+// with modifiers, counted as rxvt counts them: F13 is Shift-F3, F23 is Ctrl-F1.
+struct FunctionKeyRange {
+  int first;
+  int last;
+  int offset;  // what the count is ahead of the PC's function key
+  Modifiers implied;
+};
+
+// clang-format off
+constexpr std::array<FunctionKeyRange, 3> kFunctionKeyRanges = {{
+    {13, 22, 10, kShift},          // Shift-F3 to Shift-F12
+    {23, 34, 22, kCtrl},           // Ctrl-F1 to Ctrl-F12
+    {35, 35, 32, kCtrl | kShift},  // Ctrl-Shift-F3
+}};
+
+constexpr std::array<KeyName, 12> kPcFunctionKeys = {{
+    TK::F1, TK::F2, TK::F3, TK::F4, TK::F5, TK::F6,
+    TK::F7, TK::F8, TK::F9, TK::F10, TK::F11, TK::F12,
+}};
+// clang-format on
+
+constexpr std::optional<NamedKey> FunctionKeyPastF12(int number) {
+  const auto range =
+      std::find_if(kFunctionKeyRanges.begin(), kFunctionKeyRanges.end(), [number](const FunctionKeyRange& candidate) {
+        return number >= candidate.first && number <= candidate.last;
+      });
+  if (range == kFunctionKeyRanges.end()) return std::nullopt;
+  const auto index = static_cast<std::size_t>(number - range->offset - 1);
+  return NamedKey{kPcFunctionKeys[index], range->implied};
+}
 
 struct LetterForm {
   std::uint8_t introducer;
@@ -58,6 +90,7 @@
     {17, {TK::F6}}, {18, {TK::F7}}, {19, {TK::F8}}, {20, {TK::F9}}, {21, {TK::F10}},
     {23, {TK::F11}}, {24, {TK::F12}},
     // F13 to F20: what rxvt and the Linux console send for Shift-F3 to Shift-F10.
+    // FunctionKeyPastF12 follows the same count.
     {25, {TK::F3, kShift}}, {26, {TK::F4, kShift}}, {28, {TK::F5, kShift}}, {29, {TK::F6, kShift}},
     {31, {TK::F7, kShift}}, {32, {TK::F8, kShift}}, {33, {TK::F9, kShift}}, {34, {TK::F10, kShift}},
 }};
@@ -86,6 +119,7 @@
 // clang-format off
 constexpr std::array<std::pair<char32_t, NamedKey>, 15> kKittyNamedKeys = {{
     {13, {TK::Enter}}, {9, {TK::Tab}}, {127, {TK::Backspace}}, {27, {TK::Escape}},
+    // F13 to F35 are counted, not listed: KittyNamedKey asks FunctionKeyPastF12.
     // The keypad keys, which kitty reports apart from the main ones.
     {57414, {TK::Enter}}, {57417, {TK::Left}}, {57418, {TK::Right}}, {57419, {TK::Up}},
     {57420, {TK::Down}}, {57421, {TK::PageUp}}, {57422, {TK::PageDown}}, {57423, {TK::Home}},
@@ -93,7 +127,12 @@
 }};
 // clang-format on
 
+// F13 to F35 lie in one block, just below the keypad digits.
+constexpr char32_t kKittyF13 = 57376;
+constexpr char32_t kKittyF35 = 57398;
+
 constexpr char32_t kKittyKeypadZero = 57399;
+static_assert(kKittyF35 - kKittyF13 == 35 - 13 && kKittyF35 + 1 == kKittyKeypadZero);
 constexpr char32_t kKittyKeypadNine = 57408;
 // clang-format off
 constexpr std::array<std::pair<char32_t, char32_t>, 7> kKittyKeypadSymbols = {{
@@ -106,6 +145,30 @@
     {0x7F, TK::Backspace}, {0x08, TK::Backspace}, {0x0D, TK::Enter}, {0x09, TK::Tab},
 }};
 // clang-format on
+
+// rxvt's number and closing byte for each of F13 to F35, in order.
+// clang-format off
+constexpr std::array<std::pair<int, std::uint8_t>, 23> kRxvtFormsPastF12 = {{
+    {25, '~'}, {26, '~'}, {28, '~'}, {29, '~'}, {31, '~'}, {32, '~'}, {33, '~'}, {34, '~'},
+    {23, '$'}, {24, '$'},
+    {11, '^'}, {12, '^'}, {13, '^'}, {14, '^'}, {15, '^'}, {17, '^'}, {18, '^'}, {19, '^'},
+    {20, '^'}, {21, '^'}, {23, '^'}, {24, '^'}, {25, '^'},
+}};
+// clang-format on
+
+// Whether a function key past F12 means the same key by its count as by its number form.
+constexpr bool CountAgreesWithNumberForms() {
+  int functionKey = 13;
+  for (const auto& form : kRxvtFormsPastF12) {
+    const auto named = Lookup(kNumberForms, form.first);
+    const auto suffix = Lookup(kNumberFormSuffixes, form.second);
+    const auto counted = FunctionKeyPastF12(functionKey++);
+    if (!named || !suffix || !counted) return false;
+    if (counted->key != named->key || counted->implied != (named->implied | *suffix)) return false;
+  }
+  return true;
+}
+static_assert(CountAgreesWithNumberForms());
 
 }  // namespace
 
@@ -125,7 +188,10 @@
 
 std::optional<char32_t> KeypadCharacter(std::uint8_t ss3Final) { return Lookup(kKeypadCharacters, ss3Final); }
 
-std::optional<NamedKey> KittyNamedKey(char32_t code) { return Lookup(kKittyNamedKeys, code); }
+std::optional<NamedKey> KittyNamedKey(char32_t code) {
+  if (code >= kKittyF13 && code <= kKittyF35) return FunctionKeyPastF12(13 + static_cast<int>(code - kKittyF13));
+  return Lookup(kKittyNamedKeys, code);
+}
 
 std::optional<char32_t> KittyKeypadCharacter(char32_t code) {
   if (code >= kKittyKeypadZero && code <= kKittyKeypadNine) return U'0' + (code - kKittyKeypadZero);
